When two CarriedTypeLibrary objects carry the same library description, destroying one of them also delists the other, so the file no longer appears to carry a library that a live object still provides. Each object should keep its library listed until that object itself is destroyed.

The CarriedTypeLibrary constructor passes library_ to CarriedLibraries::add, which pushes one entry holding the description's address and its file. The destructor passes the same library_ to remove, which erases every entry whose library pointer equals that address. An entry does not record which object added it, so two objects built from one LibraryDesc produce two identical entries, and the first destructor to run erases both. The surviving object still promises to list its library for its whole lifetime, but nothing in the list stands for it any more.

Take two objects, first and second, over one description D. After both constructors the list holds D twice. When second is destroyed, the present remove leaves no entry for D, so a lookup of that file no longer finds D although first is alive. Loading would then probably depend on dlopen, which does not construct the static objects of an already loaded file again. With the new lines each entry also stores the address of its holder, so destroying second erases one entry and D stays listed through first.

A smaller alternative is to erase just one entry that matches the description. That keeps the count right, but it can erase the wrong position. With entries D, E, D for the same file, destroying the third object would erase the first D and leave E ahead, and without a libid the first library the file carries is the one taken. Matching on the holder leaves D, E instead. The holder's address is a sound key because CarriedTypeLibrary cannot be copied, and each object removes its entry in its own destructor.

The file recorded for an entry still comes from libraryPathOf(&library), looked up before the lock, so a description with a single object is listed under the same file as now. The constructor and destructor signatures do not change either. A test should construct two objects over one description, destroy one, and check that loadTypeLib on the carrying file still succeeds. It is worth running this for both destruction orders, and also with another library registered between the two to pin down the order.

@@ -33,16 +33,17 @@
         return libraries;
     }
 
-    void add(const LibraryDesc& library) {
+    void add(const CarriedTypeLibrary& holder, const LibraryDesc& library) {
         // The file is looked up before the lock is taken.
         const std::string file = libraryPathOf(&library);
         std::lock_guard lock(mutex_);
-        entries_.push_back({&library, file});
+        entries_.push_back({&holder, &library, file});
     }
-    void remove(const LibraryDesc& library) {
+    void remove(const CarriedTypeLibrary& holder) {
         std::lock_guard lock(mutex_);
-        // Removes every entry for this library.
-        std::erase_if(entries_, [&](const Entry& e) { return e.library == &library; });
+        // Removes only what `holder` added: another object may carry the same library and
+        // keeps its own entry, in its own place in the order.
+        std::erase_if(entries_, [&](const Entry& e) { return e.holder == &holder; });
     }
     // The library `file` carries (the one with `libid` when given); null when none.
     const LibraryDesc* find(const std::string& file, const GUID* libid) {
@@ -55,6 +56,7 @@
 
 private:
     struct Entry {
+        const CarriedTypeLibrary* holder;  // the object that added the entry
         const LibraryDesc* library;
         std::string file;
     };
@@ -104,10 +106,10 @@
 
 CarriedTypeLibrary::CarriedTypeLibrary(const LibraryDesc& library) : library_(library) {
     // Listed from construction to destruction, so `library` must outlive this object.
-    CarriedLibraries::instance().add(library_);
+    CarriedLibraries::instance().add(*this, library_);
 }
 
-CarriedTypeLibrary::~CarriedTypeLibrary() { CarriedLibraries::instance().remove(library_); }
+CarriedTypeLibrary::~CarriedTypeLibrary() { CarriedLibraries::instance().remove(*this); }
 
 // Without a libid, the first library the file carries is taken.
 HRESULT loadTypeLib(const std::string& path, ITypeLib** library) { return load(path, nullptr, library); }
